In the clock tests, the trust lamp test repeats the fixture's fake program runner, including how each run is recorded, just to give another output and exit code. Keep that recording in one place for both, so its format cannot drift, with every check unchanged.

The fixture's SetUp installs a fake program runner that appends the program and its arguments to runs, then calls done with Finished, exit code 0 and an empty QString. TheTrustLampFollowsChronyAndEachLossAndReturnIsLogged needs a different output and exit code, and since the outcome is fixed inside the fixture's lambda, the test installs a second runner. Its runs.append line is the same expression, and its done call differs only in passing exitCode and answer. If the recorded format changed in one lambda, the other would silently keep the old one.

The test already shows which parts vary: its two locals. I make exitCode and answer members of the fixture, next to runs, and let the SetUp lambda read them through the captured this. The test then only assigns them. Keeping these two names means that any later assignments in the test body should work unchanged on the members. A helper that builds a runner from an output and an exit code would also remove the copy, but the test changes its answer between checks, so it would need either references again or a new runner each time. A whole ProgramOutcome member would cover the kind as well, but it would mean rewriting each place that uses answer. A test whose program must not start at all still needs a runner of its own, because the shared one always reports Finished.

The defaults matter most: exitCode starts at 0 and answer starts empty, so a test that sets neither gets the same outcome as today. The lambda must read the members when a program is run, not copy them in SetUp, or later assignments would have no effect. Capturing this ensures that.

For example, when the trust check runs chronyc with the argument tracking, both versions record "chronyc tracking" and finish with exit code 1 and "506 Cannot talk to daemon". In a test that leaves the members alone, the same call finishes with 0 and no output, before and after. The existing checks on runs and on the logged error already pin this down, so no new case is needed.

@@ -33,11 +33,11 @@
         // The clock reads the fixture's now, so At changes what it sees without touching the
         // system clock.
         clock->SetTimeSource([this] { return now; });
-        // Each run is recorded as "program arg|arg|…" and ends at once with exit code 0 and no
-        // output, inside the call itself.
+        // Each run is recorded as "program arg|arg|…" and ends at once, inside the call itself,
+        // with the exitCode and the answer that the fixture holds at that moment.
         clock->SetProgramRunner([this](const QString& program, const QStringList& arguments, const ProgramDone& done) {
             runs.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char('|')));
-            done({ProgramOutcome::Finished, 0, QString()});
+            done({ProgramOutcome::Finished, exitCode, answer});
         });
         // Init runs after both injections, so the first label already shows the fake time.
         clock->Init();
@@ -75,6 +75,9 @@
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<Dialogs::Handler> previousDialogs;
     QStringList runs;
+    // How the fake programs end: with success and no output, unless a test sets something else.
+    int exitCode = 0;
+    QString answer;
 };
 }
 
@@ -231,14 +234,10 @@
 
 TEST_F(ClockTest, TheTrustLampFollowsChronyAndEachLossAndReturnIsLogged)
 {
-    QString answer = QStringLiteral("506 Cannot talk to daemon");
-    int exitCode = 1;
-    // The answer and the exit code are captured by reference, so each later trust check sees
-    // whatever values they hold at that moment.
-    clock->SetProgramRunner([&](const QString& program, const QStringList& arguments, const ProgramDone& done) {
-        runs.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char('|')));
-        done({ProgramOutcome::Finished, exitCode, answer});
-    });
+    // The first trust check fails; each later one sees whatever values the answer and the exit
+    // code hold at that moment.
+    answer = QStringLiteral("506 Cannot talk to daemon");
+    exitCode = 1;
     // The time is set in UTC to one minute after the captured Ref time, which gives the "60 s ago"
     // in the tooltip.
     now = QDateTime(QDate(2026, 11, 23), QTime(16, 21, 0), Qt::UTC);
